SlicedFilledImage can draw an override sprite in place of its own, but no test ever sets one. Mesh building, fill directions, border scale, preferred size, atlas waiting and the pointer's alpha test could all start using the wrong sprite and the suite would stay green.

Cover the override sprite in each of those areas. The tests should show that it is used while set, that the sprite beneath is kept and takes over again once the override is cleared, and that setting or clearing it triggers a rebuild only on a real change. Keep every existing check.

SlicedFilledImage holds two sprites: its own, and an override that is drawn instead while it is set. Everything the component computes from a sprite should go through whichever one is active. The tests only ever call `SetSprite`, so the active sprite and the component's own sprite are always the same object. A place that reads the wrong one of the two therefore gives the right answer in every present case.

That is a real weakness, because the choice is made in several independent places: the mesh, the scale, the preferred size, the wait for an atlas and the pointer test. The header documents pixels per unit as the active sprite's, and it says that a graphic joins or leaves the waiting list as the active sprite requires. I rely on those statements for my expectations. I also assume that the preferred size and the pointer test follow the active sprite, which is probably so, given that the override is described as drawn in place of the sprite.

One option is a single new test that sets an override and checks everything. I prefer to extend the cases where each behaviour is already pinned down, because the surrounding numbers are established there and the contrast between the two sprites is easy to read. Two topics need a longer story, namely the precedence between the two sprites and the atlas wait, so each of those gets its own test.

The direction test already contains what I need for the mesh: a bordered sprite and a padded one without border, with expected results for both in each of the four directions. The padded sprite is built inside that test, and its single quad is compared through two arrays and an index loop. I need the same sprite and the same comparison elsewhere, so the sprite moves to a fixture function, `Padded`, next to the existing fixture members, and the comparison becomes `ExpectQuad`, which compares the eight coordinates with the same `kTolerance`.

The move must not weaken anything. The array loop prints the direction and the index of the failing value. `ExpectQuad` names the coordinate in the text of the failing expectation, and a `SCOPED_TRACE` in the loop supplies the direction. The check that the padded sprite gives exactly one quad when it is set directly also remains, after the new override steps.

Take the direction Right at fill 0.5 as an example. Under the present lines the image receives the padded sprite through `SetSprite`, and the quad must run from x -80 to -20. Under the new lines the bordered sprite stays in place while the padded one is set as the override, and the same quad from -80 to -20 is expected. An image that ignored the override would draw the bordered sprite's quads and fail the count of one. Clearing the override must then bring back the bordered extent, which for this direction is -100 to 0.

Precedence has one more case: an override without any sprite beneath it. The new test sets the padded override on a fresh image, then puts first no sprite and then the bordered one beneath it. In both rounds `sprite()` must return what was set, while `activeSprite()` and the mesh follow the override. This separates replacing the sprite from merely hiding it. Once the override is cleared, six quads are expected, because a bordered sprite filled halfway to the right consists of its left column and its cut middle column.

For scale I use the test of borders and pixels per unit. At that point the sprite has 200 pixels per unit, the multiplier is 2 and the canvas reference is 100, so `pixelsPerUnit()` is 4. The override from `Bordered()` has 100 pixels per unit, so the value must become 100 * 2 / 100 = 2. Its two borders of 20 pixels then give a preferred extent of 40 / 2 = 20 on both axes, and each border is 10 units wide in the mesh, which puts the inner edges at -90 and 90.

These values differ from the sprite's own on every count, which is the point of choosing them. An implementation that took the borders from the override and the scale from the sprite beneath would be caught. With the scale of 4 left over from the sprite, for instance, the width would come out as 10 instead of 20. The case ends by clearing the override and checking that 4 and 10 return, so the checks that follow it, with borders of 5, still start from the state they expect.

Rebuild marking belongs with the existing rule that settings mark the mesh only when they change. The new loop runs once with a sprite and once with a null pointer. Each round reads the mesh to clear the dirty flag, sets the override and expects the flag, then reads the mesh again and sets the same value, expecting no flag. The null round matters because clearing an override changes what is drawn just as setting one does.

The atlas wait is the subtlest part, since both sprites can be unloaded and each can come from its own atlas. The test first checks that a loaded override ends the wait caused by an unloaded sprite, and that clearing it makes the image wait again. It then sets an unloaded override and registers the atlas of the sprite beneath. The image must keep waiting and its mesh must stay clean, because nothing it draws has changed. Only the override's own atlas ends the wait and marks the mesh.

After that registration the rebuilt mesh must end at u = 100 / 256, since the sprite covers 100 pixels of a texture 256 wide. That value shows that the rebuild takes the atlas's texture coordinates. Both sprites are loaded by then, so clearing the override must not start a new wait.

For the pointer test I give the override a texture with the alphas the other way round: a quarter in the left border's pixels and opaque elsewhere. With the threshold at 0.5 and the image fully filled, local x -90 falls in the left border at alpha 0.25 and must miss, while x 50 falls in the opaque centre and must hit. Without the override both answers are reversed, so no mixture of the two textures can pass. An override without a texture must take both points, even though the sprite beneath has one that rejects x 50.

That case raises the fill to 1, because at 0.5 the point at x 50 is outside the drawn part and would miss whichever texture was read. I set the fill back to 0.5 and clear the override afterwards, so the closing check on a sprite without a loaded texture runs under the same conditions as before. The component itself does not change, and if one of these expectations fails, the first thing to look at is which of the two sprites that code path reads.

@@ -58,6 +58,17 @@
   EXPECT_NEAR(actual.yMax(), expected.yMax(), kTolerance);
 }
 
+void ExpectQuad(const Quad& actual, const Quad& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, kTolerance);
+  EXPECT_NEAR(actual.y0, expected.y0, kTolerance);
+  EXPECT_NEAR(actual.x1, expected.x1, kTolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, kTolerance);
+  EXPECT_NEAR(actual.u0, expected.u0, kTolerance);
+  EXPECT_NEAR(actual.v0, expected.v0, kTolerance);
+  EXPECT_NEAR(actual.u1, expected.u1, kTolerance);
+  EXPECT_NEAR(actual.v1, expected.v1, kTolerance);
+}
+
 class SlicedFilledImageTest : public TestSupport::UITest {
  protected:
   // A 200 x 100 element at the centre of an overlay canvas: its rectangle is (-100, -50) to
@@ -70,6 +81,12 @@
   static std::shared_ptr<Sprite> Bordered() {
     return std::make_shared<Sprite>("bar", Rect(0, 0, 100, 100), Vector2{0.5f, 0.5f}, 100.0f, Vector4{20, 20, 20, 20});
   }
+  // 100 x 100 pixels without border, with padding (10, 20, 30, 40).
+  static std::shared_ptr<Sprite> Padded() {
+    auto sprite = std::make_shared<Sprite>("plain", Rect(0, 0, 100, 100));
+    sprite->SetPadding({10, 20, 30, 40});
+    return sprite;
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -97,6 +114,17 @@
   EXPECT_FALSE(image->verticesDirty());
   image->SetPreserveBorder(true);
   EXPECT_TRUE(image->verticesDirty());
+
+  // The override sprite follows the same rule, whether it is set or cleared.
+  const std::shared_ptr<Sprite> replacement = Padded();
+  for (const auto& next : {replacement, std::shared_ptr<Sprite>()}) {
+    image->mesh();
+    image->SetOverrideSprite(next);
+    EXPECT_TRUE(image->verticesDirty());
+    image->mesh();
+    image->SetOverrideSprite(next);
+    EXPECT_FALSE(image->verticesDirty());
+  }
 }
 
 TEST_F(SlicedFilledImageTest, BorderedSpriteFilledHalfwayToTheRight) {
@@ -172,8 +200,7 @@
       {Direction::Up, Rect::MinMaxRect(-100, -50, 100, 0), {-80, -30, 40, -10, 0.1f, 0.2f, 0.7f, 0.4f}},
       {Direction::Down, Rect::MinMaxRect(-100, 0, 100, 50), {-80, -10, 40, 10, 0.1f, 0.4f, 0.7f, 0.6f}},
   };
-  auto plain = std::make_shared<Sprite>("plain", Rect(0, 0, 100, 100));
-  plain->SetPadding({10, 20, 30, 40});
+  const std::shared_ptr<Sprite> plain = Padded();
   for (const Case& c : cases) {
     SlicedFilledImage* image = MakeImage();
     image->SetFillDirection(c.direction);
@@ -181,16 +208,44 @@
     image->SetSprite(Bordered());
     ExpectRect(Extent(QuadsOf(*image)), c.bordered);
 
+    // The plain sprite over the bordered one, then the bordered one again, then the plain one alone.
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    image->SetOverrideSprite(plain);
+    std::vector<Quad> quads = QuadsOf(*image);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], c.plain);
+    image->SetOverrideSprite(nullptr);
+    ExpectRect(Extent(QuadsOf(*image)), c.bordered);
+
     image->SetSprite(plain);
+    quads = QuadsOf(*image);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], c.plain);
+  }
+}
+
+TEST_F(SlicedFilledImageTest, AnOverrideSpriteHidesTheSpriteUntilCleared) {
+  const std::shared_ptr<Sprite> bordered = Bordered(), padded = Padded();
+  SlicedFilledImage* image = MakeImage();
+  image->SetFillAmount(0.5f);
+  image->SetOverrideSprite(padded);
+
+  // Whatever lies beneath, the override is drawn and the sprite is kept.
+  for (const auto& beneath : {std::shared_ptr<Sprite>(), bordered}) {
+    image->SetSprite(beneath);
+    EXPECT_EQ(image->sprite(), beneath);
+    EXPECT_EQ(image->overrideSprite(), padded);
+    EXPECT_EQ(image->activeSprite(), padded);
     const std::vector<Quad> quads = QuadsOf(*image);
     ASSERT_EQ(quads.size(), 1u);
-    const Quad& q = quads[0];
-    const float actual[] = {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
-    const float expected[] = {c.plain.x0, c.plain.y0, c.plain.x1, c.plain.y1,
-                              c.plain.u0, c.plain.v0, c.plain.u1, c.plain.v1};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_NEAR(actual[i], expected[i], kTolerance) << static_cast<int>(c.direction) << " " << i;
-  }
+    ExpectQuad(quads[0], {-80, -30, -20, 10, 0.1f, 0.2f, 0.4f, 0.6f});
+  }
+
+  image->SetOverrideSprite(nullptr);
+  EXPECT_EQ(image->activeSprite(), bordered);
+  const std::vector<Quad> quads = QuadsOf(*image);
+  EXPECT_EQ(quads.size(), 6u);
+  ExpectRect(Extent(quads), Rect::MinMaxRect(-100, -50, 0, 50));
 }
 
 TEST_F(SlicedFilledImageTest, BordersFollowPixelsPerUnitAndShrinkToFit) {
@@ -216,6 +271,19 @@
   EXPECT_EQ(image->flexibleHeight(), -1.0f);
   EXPECT_EQ(image->layoutPriority(), 0);
 
+  // An override sprite brings its own scale (100 * 2 / 100) and borders (20 / 2 at either end).
+  image->SetOverrideSprite(Bordered());
+  EXPECT_EQ(image->pixelsPerUnit(), 2.0f);
+  EXPECT_EQ(image->preferredWidth(), 20.0f);
+  EXPECT_EQ(image->preferredHeight(), 20.0f);
+  quads = QuadsOf(*image);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_NEAR(quads[0].x1, -90.0f, kTolerance);
+  EXPECT_NEAR(quads[8].x0, 90.0f, kTolerance);
+  image->SetOverrideSprite(nullptr);
+  EXPECT_EQ(image->pixelsPerUnit(), 4.0f);
+  EXPECT_EQ(image->preferredWidth(), 10.0f);
+
   // Borders of 5 (20 / 4) at either end.
   quads = QuadsOf(*image);
   ASSERT_EQ(quads.size(), 9u);
@@ -269,6 +337,37 @@
   EXPECT_FALSE(disabled->isWaitingForAtlas());
 }
 
+TEST_F(SlicedFilledImageTest, AGraphicWaitsForTheAtlasOfItsOverrideSprite) {
+  auto texture = std::make_shared<Texture>("ui", 256, 256);
+  auto loaded = Bordered();
+  loaded->SetTexture(texture);
+  auto sprite = Bordered();
+  auto replacement = Bordered();
+  SlicedFilledImage* image = MakeImage();
+  image->SetSprite(sprite);
+
+  // A loaded override ends the wait for the sprite beneath, and clearing it resumes the wait.
+  image->SetOverrideSprite(loaded);
+  EXPECT_FALSE(image->isWaitingForAtlas());
+  image->SetOverrideSprite(nullptr);
+  EXPECT_TRUE(image->isWaitingForAtlas());
+
+  // With both not loaded, only the override's atlas counts.
+  image->SetOverrideSprite(replacement);
+  image->mesh();
+  SpriteAtlasManager::Register(std::make_shared<SpriteAtlas>("beneath", texture, std::vector{sprite}));
+  EXPECT_TRUE(image->isWaitingForAtlas());
+  EXPECT_FALSE(image->verticesDirty());
+  SpriteAtlasManager::Register(std::make_shared<SpriteAtlas>("override", texture, std::vector{replacement}));
+  EXPECT_FALSE(image->isWaitingForAtlas());
+  EXPECT_TRUE(image->verticesDirty());
+  EXPECT_NEAR(QuadsOf(*image).back().u1, 100.0f / 256.0f, kTolerance);
+
+  // The sprite beneath was loaded meanwhile.
+  image->SetOverrideSprite(nullptr);
+  EXPECT_FALSE(image->isWaitingForAtlas());
+}
+
 TEST_F(SlicedFilledImageTest, PointerTestReadsTheTextureThroughTheSlices) {
   // Opaque in the left border's pixels (x below 20), a quarter alpha elsewhere.
   auto texture = std::make_shared<Texture>("bar", 100, 100);
@@ -311,6 +410,25 @@
   EXPECT_TRUE(EventSystem::RaycastAll({540 - 90, 960}).size() == 1);
   EXPECT_TRUE(EventSystem::RaycastAll({540 + 50, 960}).empty());
 
+  // An override sprite is read in place of the sprite: here with the two alphas swapped.
+  auto swapped = std::make_shared<Texture>("swapped", 100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) swapped->SetPixel(x, y, {1, 1, 1, x < 20 ? 0.25f : 1.0f});
+  auto replacement = Bordered();
+  replacement->SetTexture(swapped);
+  image->SetFillAmount(1);
+  EXPECT_TRUE(hits(-90));
+  EXPECT_FALSE(hits(50));
+  image->SetOverrideSprite(replacement);
+  EXPECT_FALSE(hits(-90));
+  EXPECT_TRUE(hits(50));
+  image->SetOverrideSprite(Bordered());  // not loaded: takes both points
+  EXPECT_TRUE(hits(-90));
+  EXPECT_TRUE(hits(50));
+  image->SetOverrideSprite(nullptr);
+  EXPECT_FALSE(hits(50));
+  image->SetFillAmount(0.5f);
+
   // A sprite whose texture is not loaded takes every point inside.
   image->SetSprite(Bordered());
   EXPECT_TRUE(hits(50));
